pathCompact resolves ".." steps wrongly in two situations: next to repeated separators ("/a//../b" gives "/a/b") and after leading ".." steps of a relative path ("../../b" gives "b"). Both should resolve as the file system would, because a wrong result points at a different file.

The fourth stage of pathCompact looks for the first ".." that stands as a whole step, then erases it with whatever sits between it and the separator before. It assumes that this is a real name, and there are two ways for that to be false. With "/a//../b", dots is 4 and rfind from position 2 finds the first separator of the pair, so start is 3 and characters 3 to 6 go. The result is "/a/b", although the name "a" should have been removed. With "../../b", dots is 3, prev is npos and start is 0, so the second ".." cancels the first and "b" remains. The manifest path in openvrtrack.cpp comes from pathMakeAbsolute, so a configured base folder with doubled trailing separators can probably run into the first case.

I look for the last character before ".." that is not a separator, and take the name that ends there. For "/a//../b" that is position 1, so start becomes 1 and the result is "/b". If there is no such character, the step climbs above the root. This also replaces the dots == 1 test, so "//../b" now gives an empty string, where it gave "/b". If the name found is itself "..", nothing can be cancelled, so the search continues after the current step and "../../b" comes back unchanged. Such a pass does not shorten the text, but it moves from forward, so the loop still ends.

The erased range also has to cover all the separators after "..". At present "a/..//b" loses only one of them and becomes "/b", which turns a relative path into an absolute one; it should be "b". For the same reason "/a/..//b" changes from "//b" to "/b". When only separators or nothing follow, find_first_not_of returns npos, and erase limits the count to the end of the text, so "/a/.." still gives "/".

Collapsing every run of separators before this stage would be simpler, but it would also change paths without any ".." step, and with a backslash as separator a leading pair can carry meaning. I therefore keep the change inside the ".." handling. Tests should pin the examples above, together with "a/../../b" giving "../b" and "/a/b/../c" still giving "/a/c".

@@ -80,10 +80,12 @@
     // 3. A leading "./" goes.
     if (p.size() > 2 && p[0] == '.' && p[1] == s)
         p.erase(0, 2);
-    // 4. "name/.." steps are removed, from the start each time.
+    // 4. "name/.." steps are removed, leftmost first. A ".." that follows only other ".." steps of a
+    // relative path has no name to remove; it stays and the search goes on behind it.
+    std::size_t from = 1;
     for (;;) {
         std::size_t dots = std::string::npos;
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        for (std::size_t i = from; i + 1 < p.size(); ++i) {
             // A ".." counts only as a whole step, between separators or at the end, so a name such
             // as "..x" is left alone.
             if (p[i - 1] == s && p[i] == '.' && p[i + 1] == '.' && (i + 2 == p.size() || p[i + 2] == s)) {
@@ -93,13 +95,20 @@
         }
         if (dots == std::string::npos)
             break;
-        if (dots == 1)
+        // Separators in a row count as one, so the name ends at the last other character.
+        const std::size_t last = p.find_last_not_of(s, dots - 1);
+        if (last == std::string::npos)
             return std::string();  // above the root
-        const std::size_t prev = dots >= 2 ? p.rfind(s, dots - 2) : std::string::npos;
+        const std::size_t prev = p.rfind(s, last);
         const std::size_t start = prev == std::string::npos ? 0 : prev + 1;
-        const std::size_t end = dots + 2 < p.size() ? dots + 3 : dots + 2;
+        if (p.compare(start, last + 1 - start, "..") == 0) {
+            from = dots + 2;
+            continue;
+        }
+        // npos when no further step follows; erase then stops at the end of the text.
+        const std::size_t end = p.find_first_not_of(s, dots + 2);
         // In "/a/b/../c" dots is 5 and prev is 2, so characters 3 to 7, "b/../", go and "/a/c"
-        // remains. Each pass shortens the text, so the loop ends.
+        // remains. Each pass shortens the text or moves from forward, so the loop ends.
         p.erase(start, end - start);
     }
     return p;
